The random-year comparison of the twelve-month grid is meant to include tithe descriptions with short membership numbers, but each shortened number comes out as "000000", whatever tither it was drawn for. A grid that confused a short number with the whole number of the same value would therefore still pass. Short numbers in the random year should keep their value, and tithers registered under a short number should be compared too. The test should also fail if its random year holds no such confusable month, or if the compared grid marks no tithe at all.

The random year is built from numbers drawn with r.bounded(60) and padded to eight digits with zeros. About one in ten is then shortened with ri.left(6). Since the value is at most 59, its significant digits are always in the last two positions, so the first six characters are always zeros. The branch commented as "a short number" therefore writes the same text, "000000", every time, and the number that was drawn is lost.

This matters because of the rule the grid follows: a month is OK when the tither's eight characters are among that month's numbers. A short number is interesting only when it has the same value as a whole one, because that is where a comparison by value and a comparison by characters disagree. GradeDizimos keeps eight-digit numbers by their value and other texts separately, so losing that distinction is a plausible mistake for a later change to make.

Take a draw of 42 that falls in the short branch, with the office MB and month 5. Today the row reads "NOME 42 RI:000000 MB", and its value is zero. If a faulty grid matched by value, this row could add an OK only to number 0, which is skipped as zero, so line 42 would still agree with the reference. With ri.right(6) the row reads "NOME 42 RI:000042 MB". If no whole 00000042 is named in May, the faulty grid says OK there, the twelve look-ups say "--", and the comparison fails.

Taking the last six characters is the smallest correction that gives the branch its intended meaning. I could instead draw numbers large enough for left(6) to leave something other than zeros, but 12345678 would become "123456", which has a different value and could not be confused with the number it came from. A wider range would also spread the 400 rows thinly, so fewer tithers would have several tithes. Keeping 0 to 59 and the order of the draws means that the seed still gives the same numbers, offices and months as before.

Correct shortening alone does not prove that the year contains the telling case. If every short number shared its month with the whole number, both ways of matching would give OK. I therefore record, for each number, the months in which a description names it whole and those in which one names it short, and I require at least one number above zero with a month that has only the short form. Only rows with a blank after the number count, because a description without that blank names no number. Zero is left out, since its cells are always empty. With around forty short rows spread over 720 pairs of number and month, the requirement is met by a wide margin, and the fixed seed makes the outcome the same on every run.

The look-up side has the same gap. The loop builds every register line with an eight-digit number, so no tither with a short number is ever asked for in this test. I look up each number twice, first whole and then as its last six digits. For 42 the second line carries "000042" followed by blanks in its eight characters. A number taken from a description ends at the first blank, so it cannot equal those eight characters, and the expected cells are all "--". I still compare against gradeDeReferencia instead of writing that result out, so that both forms go through one rule.

There is one more way for the comparison to pass without showing anything. Both sides read the same database, so if both reads came back empty, every line would be "--" on both sides and they would agree. Counting the "  OK" cells of the grid and requiring more than zero rules that out. I do not compute the exact cells from the rows written, because that would be a second reference beside the existing one.

The range up to 61 stays, so numbers without rows and number 0 are still covered, now in both forms. The reference runs twelve queries for each line above zero, so the loop makes about twice as many, which should be acceptable for 62 numbers on a small local file. The comments on the shortened numbers and on the loop have to follow the new behaviour. Nothing in the program itself needs to change, because its stated rule already treats short numbers as different.

@@ -284,7 +284,8 @@
     QCOMPARE(desiste.Busca_Dizimo(Linha_Registro_Dizimo(QString(), QStringLiteral("X"), QStringLiteral("00001234"))).size(), 77);
 }
 
-// The year read in one query gives what twelve look-ups per tither give, on a random year.
+// The year read in one query gives what twelve look-ups per tither give, on a random year in
+// which some numbers are short: the same value as a whole number, but not its eight characters.
 void TstDizimistas::gradeIgualAoExame()
 {
     ProgramaTeste t;
@@ -293,32 +294,55 @@
     QRandomGenerator r(11);
     const QStringList cargos = {QStringLiteral("MB"), QStringLiteral("PR"), QStringLiteral("")};
     int codigo = 0;
-    // Writes all 400 rows inside one transaction. Numbers fall in 0–59, about one in ten is cut to
-    // six digits, and about one in eight has no office and so no blank after the number.
+    // The months (bit m - 1) in which a description names each number whole, and those in which
+    // one names it short.
+    quint16 inteiros[60] = {};
+    quint16 curtos[60] = {};
+    // Writes all 400 rows inside one transaction. Numbers fall in 0–59, about one in ten keeps only
+    // its last six digits, and about one in eight has no office and so no blank after the number.
     Na_Transacao([&](LocalDatabase &db) {
         for (int i = 0; i < 400; ++i) {
             const int n = r.bounded(60);
             QString ri = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
-            if (r.bounded(10) == 0)
-                ri = ri.left(6); // a short number
+            const bool curto = r.bounded(10) == 0;
+            if (curto)
+                ri = ri.right(6); // a short number of the same value
             QString h = QStringLiteral("NOME %1 RI:%2").arg(n).arg(ri);
-            if (r.bounded(8) != 0)
+            const bool comBranco = r.bounded(8) != 0;
+            if (comBranco)
                 h += QLatin1Char(' ') + cargos[r.bounded(3)];
+            const int mes = 1 + r.bounded(12);
+            if (comBranco)
+                (curto ? curtos : inteiros)[n] |= quint16(1 << (mes - 1));
             db.execute(QStringLiteral("INSERT INTO LivroCaixa VALUES (?, 12, 2026, ?, 1, 'D', ?, 100)"),
-                       {++codigo, 1 + r.bounded(12), h});
+                       {++codigo, mes, h});
         }
     });
+    // Some number above zero must have a month that names it short and not whole: only there does
+    // a match by value give another cell than a match of the eight characters.
+    int soCurtos = 0;
+    for (int n = 1; n < 60; ++n)
+        if (curtos[n] & ~inteiros[n])
+            ++soCurtos;
+    QVERIFY(soCurtos > 0);
     GradeDizimos grade;
     // Loads the whole year in one read. Every Busca_Dizimo below must then agree with the twelve
     // queries per tither of gradeDeReferencia.
     grade.Carrega_Ano(Le_Dizimos_Do_Ano());
     // Runs to 61 so that numbers 60 and 61, which have no rows, and number 0, which is skipped as
-    // zero, are covered too.
+    // zero, are covered too. Each number is looked up whole and then short.
+    int marcas = 0;
     for (int n = 0; n < 62; ++n) {
-        const QString linha = Linha_Registro_Dizimo(QStringLiteral("MB"), QStringLiteral("NOME %1").arg(n),
-                                                    QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')));
-        QCOMPARE(grade.Busca_Dizimo(linha), gradeDeReferencia(linha));
+        const QString ri = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+        for (const QString &numero : {ri, ri.right(6)}) {
+            const QString linha = Linha_Registro_Dizimo(QStringLiteral("MB"), QStringLiteral("NOME %1").arg(n), numero);
+            const QString g = grade.Busca_Dizimo(linha);
+            QCOMPARE(g, gradeDeReferencia(linha));
+            marcas += int(g.count(QStringLiteral("  OK")));
+        }
     }
+    // Two empty reads would agree as well: the year must have marked something.
+    QVERIFY(marcas > 0);
 }
 
 void TstDizimistas::listaPaginas_data()
